The box plot of clicks to stable labels each box only with its condition's number and its count of stable runs. To learn what a box stands for, the reader has to find that condition by hand in the summary and comparison texts below, which is slow in a sweep with many conditions. Pointing at a box should show its condition's summary line. Clicking a box should select that condition's line in the summary, and in the comparison where it has one, scrolling there if needed. Boxes whose summary lines are selected should stand out in the plot. Introduce no new wording.

The plot and the two texts below it describe the same conditions, but nothing connects them. The constructor builds the series and stacks `view_`, `summary_` and `comparison_` in one column, and that is where their relation ends. The comment beside `setFocusPolicy` calls the plot a picture and not a control, and for the mouse that is equally true today: no handler reacts when the pointer enters a box or when a box is clicked.

This matters because a box cannot explain itself. By the contract of `ConditionLabel`, the axis label holds the condition's number and how many of its runs became stable, and longer labels would be cut. The settings stand in the summary. Someone who sees an unusually low box therefore reads its number, goes to the text, looks for that number, and then repeats the search in the comparison.

The texts already have the order I need. `SummaryLines` gives one line per condition, and `StableBoxes` gives one box per condition in the same order, so the position of a box in `boxSets()` is also the block number of its line in `summary_`. The comparison, as the core describes it, starts with a heading and continues with one line per condition after the first. Block 0 is thus the heading, and the condition at position 2 has its line at block 2. One index serves both texts, and position 0 is the single exception, because condition 1 has no line of its own in the comparison.

That lets me do everything without extra state. I could store the lines in the view, or copy them into each box, but then I would have to keep the copies in step on every `Show`. Reading the block from the document at the moment of the hover or the click always gives the text that is on screen. It also means that the class needs no new member, and its interface stays as it is for the automatic run panel, which calls `Show` with the plan, the results and the comparison.

For the hover I set the tooltip on the chart and leave the timing to Qt, instead of calling `QToolTip::showText` from the handler. The graphics scene answers tooltip events itself, and when no item under the pointer has a tooltip it probably hides one that was shown by hand. A tooltip on the chart item takes part in that normal mechanism. I wrap the line in a paragraph element, because Qt wraps rich text in a tooltip but leaves plain text as one long line, and a condition's summary line is long. The text has to be HTML-escaped first, so that a character such as `<` in it is shown and not interpreted.

The wording comes entirely from the core's summary line, which is already in the current language. A purpose-written tooltip with the quartiles would need new translated strings, and the catalogues live outside this file. The existing line also says more, since it includes the settings and the goal.

A click selects the line in both texts. Since the lines wrap, it is not enough to bring one end into view. I first put the cursor at the end of the block and then extend the selection back to its start, calling `setTextCursor` each time. Each call scrolls only as far as it must, so the end comes into view first and the start last. If a line were taller than its text box, the reader would still see its beginning, where the condition's number stands. When there is no line to select, as for condition 1 in the comparison, the old selection is cleared so that it does not keep pointing at another condition.

The heavier outline follows the summary's selection and not the click. If the click handler set the outline itself, a box would stay marked after the reader had cleared the selection in the text. Listening to `selectionChanged` avoids that, and it also provides the opposite direction: selecting part of a summary line marks its box. The line of the last selected character counts as the end of the range, so I look up `selectionEnd() - 1`. Otherwise a selection that includes the line break would end at the start of the next block and mark one box too many.

Take a sweep of three conditions and a click on the third box. Under the present lines nothing happens, and all three boxes keep the pen width of 1.5. Under the new ones the index is 2, so block 2 is selected in the summary and block 2 in the comparison, which is the line for condition 3. The third box gets an outline of 3.5 and the other two stay at 1.5. A click on the first box then selects block 0 of the summary, clears the comparison's selection and moves the heavy outline to the first box.

`Show` needs one addition. It clears the series, so a box under the pointer can disappear without a signal that the pointer has left it, and the tooltip would go on showing a line from older results. I therefore empty the tooltip before clearing. A condition without stable runs still has a box at position zero, so the indices hold, although a flat box offers the pointer very little to hit. Its label already says that no run was stable.

Keyboard behaviour does not change. The view keeps `Qt::NoFocus`, because the mouse only leads to text that the reader can reach without it, and I reword the comment there to say so. One detail of lifetime deserves care: the selection handler uses the series, so I make the series its context object, and the connection ends when the series is destroyed.

A test can emit `hovered` and `clicked` on `boxes()` with a set from `boxSets()`, so it needs no mouse coordinates. It should check the selected text in `summary()` and `comparison()` for a later condition and for condition 1, and the pen widths before and after the selection is cleared. It should also select a line together with its line break and expect one marked box, and check that `Show` empties the chart's tooltip after a hover.

@@ -7,6 +7,9 @@
 #include <QChartView>
 #include <QLegend>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -14,6 +17,61 @@
 #include "desktop/notebook/shown_numbers.h"
 
 namespace vantrel {
+
+namespace {
+
+// The outline of a box, and of one whose line is selected in the summary.
+constexpr double kOutlineWidth = 1.5;
+constexpr double kSelectedOutlineWidth = 3.5;
+
+// The place of `box` from the left, from 0: also its condition's line in the summary.
+int LineOf(const QBoxPlotSeries& boxes, QBoxSet* box) {
+  return static_cast<int>(boxes.boxSets().indexOf(box));
+}
+
+// Line `line` of `text` as a tooltip: rich text, which Qt wraps where plain text would be
+// one long line.
+QString LineToolTip(const QPlainTextEdit& text, int line) {
+  const QString words = text.document()->findBlockByNumber(line).text();
+  return QStringLiteral("<p>%1</p>").arg(words.toHtmlEscaped());
+}
+
+// Selects line `line` of `text` and scrolls to it; without such a line nothing is selected.
+void SelectLine(QPlainTextEdit& text, int line) {
+  if (line < 0 || line >= text.blockCount()) {
+    QTextCursor cursor = text.textCursor();
+    cursor.clearSelection();
+    text.setTextCursor(cursor);
+    return;
+  }
+  // Its end first, then back to its start: a wrapped line comes into view whole.
+  QTextCursor cursor(text.document()->findBlockByNumber(line));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  text.setTextCursor(cursor);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  text.setTextCursor(cursor);
+}
+
+// Gives the boxes whose lines of `summary` are selected, in part or whole, the heavier
+// outline and the others the series' own.
+void MarkSelectedBoxes(const QPlainTextEdit& summary, QBoxPlotSeries& boxes) {
+  int first = 0;
+  int last = -1;
+  const QTextCursor cursor = summary.textCursor();
+  if (cursor.hasSelection()) {
+    first = summary.document()->findBlock(cursor.selectionStart()).blockNumber();
+    // The last selected character: a selected line break does not reach the next line.
+    last = summary.document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  }
+  QPen selected = boxes.pen();
+  selected.setWidthF(kSelectedOutlineWidth);
+  for (QBoxSet* box : boxes.boxSets()) {
+    const int line = LineOf(boxes, box);
+    box->setPen(line >= first && line <= last ? selected : boxes.pen());
+  }
+}
+
+}  // namespace
 
 QString ConditionLabel(const StableBox& box) {
   // One text a line: the axis shows each on a line of its own.
@@ -33,7 +91,7 @@
   boxes_->setName(tr("clicks to stable"));
   boxes_->setBrush(QColor(0xA5, 0xD6, 0xA7));
   QPen pen(QColor(0x1B, 0x5E, 0x20));
-  pen.setWidthF(1.5);
+  pen.setWidthF(kOutlineWidth);
   boxes_->setPen(pen);
   auto* chart = new QChart;
   chart->addSeries(boxes_);
@@ -50,7 +108,8 @@
   LocaliseChart(*chart);
   view_->setChart(chart);
   view_->setRenderHint(QPainter::Antialiasing);
-  // A picture, not a control: Tab passes it by for the texts below, which say the same.
+  // Tab passes the plot by for the texts below, which say the same: the mouse on a box only
+  // finds its condition's lines there.
   view_->setFocusPolicy(Qt::NoFocus);
   new ChartTitleFitter(*view_, tr("Clicks to stable per condition (automatic runs)"));
 
@@ -78,10 +137,25 @@
   column->addWidget(view_, 1);
   column->addWidget(summary_);
   column->addWidget(comparison_);
+
+  connect(boxes_, &QBoxPlotSeries::hovered, chart, [this, chart](bool over, QBoxSet* box) {
+    chart->setToolTip(over ? LineToolTip(*summary_, LineOf(*boxes_, box)) : QString());
+  });
+  connect(boxes_, &QBoxPlotSeries::clicked, this, [this](QBoxSet* box) {
+    const int line = LineOf(*boxes_, box);
+    SelectLine(*summary_, line);
+    // The comparison's heading stands where condition 1 would: that one has no line there.
+    SelectLine(*comparison_, line > 0 ? line : -1);
+  });
+  // The outline follows the selection, whether a click on a box made it or the reader.
+  connect(summary_, &QPlainTextEdit::selectionChanged, boxes_,
+          [this] { MarkSelectedBoxes(*summary_, *boxes_); });
 }
 
 void StableDistributionView::Show(const BatchPlan& plan, const std::vector<BatchRun>& runs,
                                   const std::vector<std::string>& comparison) {
+  // A box under the pointer goes without a word that the pointer left it.
+  view_->chart()->setToolTip(QString());
   boxes_->clear();
   categories_->clear();
   QStringList labels;
